The outcome tests only release balls from rest, so no case covers a ball flying in low under the rim from the side. Let test balls start with a chosen velocity, and check that such a shot scores nothing and counts as one miss.

`DropBall` places the ball at the given point, makes its `Rigidbody` dynamic and returns, so a ball can only fall from rest. That suits drops over the rim or onto the floor, but it cannot express sideways flight. The case matters because the shooting fixture deliberately puts a small make volume 18 cm under the rim, so that a ball coming through the net from the side cannot reach it.

I give `DropBall` an optional starting velocity instead of writing a second helper, because the placement, tag and kinematic handling stay the same. The default is zero, and the helper calls `set_velocity` only when the value is nonzero. `Rigidbody` stores a velocity given under gravity shifted by half a step, so setting an explicit zero on every ball could slightly alter the existing drops.

For the new case I start ball 5 at `{-1.5f, 2.8f, 0}` with velocity `{6, 0, 0}`. It reaches the hoop's centre line after 0.25 seconds, having fallen about 0.31 m, so its centre is near 2.49. The rim is at 3.05 and the make volume at about 2.87, which leaves room for the ball's radius. With the present helper, a ball released at the same point falls straight down at x = -1.5 and never passes the hoop. With the velocity it is near x = 1.5 and still about 1.57 m up after half a second, assuming normal gravity.

The test should pin down both stages. At half a second, x must be positive and the ball's state must still be -1, which shows that it crossed without scoring. That check matters because 0 also stands for a ball that was never launched. After another 1.5 seconds the ball has landed, so its state must be 0, the score 0 and `shoots` 1, even if the ball bounces. The path along x at z = 0 should also stay clear of the board, which probably stands on the far side in z.

@@ -17,13 +17,14 @@
 };
 
 // MakeBall leaves the body kinematic, as if resting on a rack. The ball is placed first and then
-// made dynamic, so it starts falling from the given point.
-GameObject* DropBall(const Drop& d, const Vector3& at) {
+// made dynamic, so it starts from the given point: falling from rest, or thrown with `velocity`.
+GameObject* DropBall(const Drop& d, const Vector3& at, const Vector3& velocity = Vector3(0, 0, 0)) {
   GameObject* ball = MakeBall(nullptr, d.name);
   ball->set_tag(d.tag);
   ball->transform()->set_position(at);
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->set_isKinematic(false);
+  if (velocity != Vector3(0, 0, 0)) rb->set_velocity(velocity);
   return ball;
 }
 
@@ -66,6 +67,24 @@
   // Balls 2 and 3 make the two. The pending ball 7 and the opponent's ball 1 are not in the count.
   EXPECT_EQ(gm->shoots, 2) << "one make and one miss, however often the miss bounced";
   EXPECT_TRUE(Vibrations::Recorded().empty()) << "no make haptic without the wording flag";
+}
+
+TEST(OutcomeDetectors, ABallFlyingUnderTheRimFromTheSideIsAMiss) {
+  FreshWorld();
+  Court c = MakeCourt();
+  c.court.floor->AddComponent<MissBallChecker>();
+  HoopGameManager* gm = MakeManager();
+  RunFor(0.1f);
+  gm->ShootAccrucy(0.5f, 5, 0.3f);
+  // Crosses the hoop's centre line about half a metre under the rim, below the make volume.
+  GameObject* ball = DropBall({"5", "playerBall"}, {-1.5f, 2.8f, 0}, {6, 0, 0});
+  RunFor(0.5f);
+  EXPECT_GT(ball->transform()->position().x, 0.0f) << "past the hoop";
+  EXPECT_EQ(gm->BallState(5, true), -1) << "no make on the way, and not on the floor yet";
+  RunFor(1.5f);
+  EXPECT_EQ(gm->BallState(5, true), 0);
+  EXPECT_EQ(gm->score, 0);
+  EXPECT_EQ(gm->shoots, 1);
 }
 
 TEST(OutcomeDetectors, PlayerMakeGivesSuccessUnderTheWordingFlag) {
